The synonym record fuzz target misses bad reads that it exists to catch. The copying accessors only get small fixed buffers, so a long reading or notation is turned away unread, and a wrong length on it passes unnoticed. In shaped areas the changed byte cannot lie past the first 256 bytes, an input that runs out early changes nothing, and the parser gets a buffer that may own spare memory behind the area. Long fields should be read whole, damage should reach any byte even from short inputs, and reads past a shaped area should be caught. Seeds should cover both situations.

The target parses untrusted record bytes and then runs the accessors, so its value depends on those accessors actually touching the memory that the parsed lengths describe. At present Touch for an entry offers 64 bytes for the reading and the codes and 32 units for the notation. The accessors are declared to answer 46 when the capacity is too small and to write nothing then. A field longer than the buffer therefore most likely has none of its bytes read, and AddressSanitizer has nothing to report.

That is the wrong way round for a fuzz target. A damaged length tends to be a large one, and a large one is exactly what the fixed buffers turn away. If the parser ever accepted a notation length that ran past the entry, the copying accessors would only refuse it for being long, and the run would look clean.

Take an entry whose notation has 70 units, which is 140 bytes. Now GetHyoki is called with a capacity of 32 and answers 46, and the GetRuiInfo calls offer sizes of 5 and 4, which are too small as well. With the new code GetHyoki also gets a heap buffer of exactly 70 units and copies all of them, and the 140 bytes behind GetHyokiPtr are read in place.

I keep the fixed-buffer calls, because the refusal with 46 is a path worth running too. The full-length calls come after them. The reading needs one byte more than GetYomiLen for its terminating zero, the codes need two bytes each, and the notation needs half of GetHyokiLen in units, since its terminator is written only when there is room. Exact heap sizes have a second benefit: an accessor that writes one element too many hits the end of an allocation. Simply enlarging the stack arrays would lose that, and it would only move the limit.

The reading and the codes have the same accessors on QRuiData and QRuiRecord, so one small template, TouchWhole, serves both. The notation exists only on the entry and stays in that Touch. When a field is empty, the buffer for codes or notation has size 0 and may be null. The accessors answer 42 for that, and it is harmless because the target ignores statuses.

Reading in place needs some care. A loop whose sum nobody uses can be removed by the optimizer, and its reads would go with it. ReadAll therefore stores the sum in a volatile variable. With a length of 0 the loop does not run, so a null pointer for an empty field is fine.

GetRuiInfo needs a roomy buffer as well, but I am not certain whether it counts the size for the notation in bytes or in units. I use a vector of uint16_t whose element count is the sum of the reading length, the notation length and the code bytes, plus 2, and I pass that element count as the size. The memory is large enough under either reading, so the call is safe and every text field should fit.

The second weakness is in Shaped. The position of the changed byte is a single uint8_t, so the index is at most 255 whatever the size of the area. The shape can grow well beyond that: three headwords with the largest sizes it allows come to 546 bytes. For a middling area of three headwords of 123 bytes each, the third starts at offset 246, so only its first ten bytes can ever be changed. Two position bytes cover every area that Shaped can build.

The position and the change are also read last, after all the bytes of the shape. Feed hands out zeros once the input is used up, so a short input ends with a change value of 0 and a well-formed area. Take the selector 3 followed by 0, 1 and 0x40. Today this gives the area 4, 1, 0x40, 0, 0 with nothing changed. With the position and the change read first, the same bytes give 3, 0, 0, 0 with 0x40 mixed in at offset 1, so the reading claims 64 bytes inside a record of 3. That is the kind of damage this entry point is meant to produce. A change value of 0 still leaves the area whole, which is useful as well.

Reading the change first means that a saved input with selector 3 now describes a different area. I accept that, because such inputs are only raw material for the fuzzer and the existing seeds use the selectors 0, 1 and 2. Keeping the old order and only widening the position would leave the short inputs without any damage, which is the more common case early in a run.

The third weakness is the buffer handed to AddData in the default case. Shaped grows its vector with push_back and insert, so the vector may own more memory than its size. A read just past the area can then land in that spare capacity, and without container annotations in the standard library it is not reported. A copy made from the iterator range is allocated at its size in the usual libraries, which is also what the existing owned copy of the input relies on. I prefer this to shrink_to_fit, which is only a request.

The seeds should exercise both situations from the start. One is an entry with a reading and a notation of 70 characters each, which is longer than the fixed notation buffer and, as each character takes at least one reading byte, probably longer than the reading buffer too. The other has selector 3, a headword-count byte of 2 and the value 58 in the rest of the shape, which gives three headwords of 123 bytes. It changes offset 312, the notation length of the second entry in the third headword, from 16 to 80. That entry has only 34 bytes, so the parser has to refuse the length, while the two headwords before it stay and are read.

No status is asserted anywhere. The check is that no accessor leaves its memory, so the target stays quiet on a correct parser and fails only on a real bad access. What a replay should pin down is that both new seeds run clean under AddressSanitizer, and that a parser with a loosened notation length check would fail on the shaped one. The cost is a few allocations per entry, which is small next to the parsing itself.

@@ -10,6 +10,29 @@
 #include "rui_fixture.h"
 
 namespace {
+
+// Takes the sums of ReadAll, so that the compiler keeps its reads.
+volatile unsigned g_sink;
+
+// Reads every byte of a field where it lies.
+void ReadAll(const uint8_t *p, size_t n) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += p[i];
+  g_sink = sum;
+}
+
+// The reading and the codes of an entry or a record at their full length: copied into heap
+// buffers of exactly the size they need, so that long fields are read too and a write past
+// the buffer is caught; the reading also in place.
+template <class T>
+void TouchWhole(const T *t) {
+  uint16_t len;
+  std::vector<uint8_t> yomi(t->GetYomiLen() + 1u);
+  std::vector<uint8_t> hin(2u * t->GetHinCount());
+  t->GetYomi(yomi.data(), static_cast<int>(yomi.size()), &len);
+  t->GetHin(hin.data(), static_cast<int>(hin.size()), &len);
+  ReadAll(t->GetYomiPtr(), t->GetYomiLen());
+}
 
 void Touch(const QRuiData *d) {
   uint8_t bytes[64];
@@ -24,6 +47,14 @@
     d->GetRuiInfo(id, &v, 4);
   }
   for (int i = 0; i < d->GetHinCount(); ++i) (void)d->GetHinCode(i);
+  // Fields longer than the buffers above are refused there unread: all of them again, whole.
+  TouchWhole(d);
+  std::vector<uint16_t> hyoki(d->GetHyokiLen() / 2u);
+  d->GetHyoki(hyoki.data(), static_cast<int>(hyoki.size()), &len);
+  ReadAll(d->GetHyokiPtr(), d->GetHyokiLen());
+  // Room for any field by id, whether its size counts bytes or units.
+  std::vector<uint16_t> field(d->GetYomiLen() + d->GetHyokiLen() + 2u * d->GetHinCount() + 2u);
+  for (int id = 1; id <= 8; ++id) d->GetRuiInfo(id, field.data(), static_cast<int>(field.size()));
 }
 
 void Touch(const QRuiRecord *r) {
@@ -31,6 +62,7 @@
   uint16_t len;
   r->GetYomi(bytes, sizeof bytes, &len);
   r->GetHin(bytes, sizeof bytes, &len);
+  TouchWhole(r);
   for (uint16_t i = 0; i <= r->GetHinCount(); ++i) (void)r->GetHin(i);
   for (uint16_t n = 1; n <= r->GetRuiCount() + 1; ++n) {
     if (const QRuiData *d = r->GetRuiData(n)) Touch(d);
@@ -56,8 +88,11 @@
 }
 
 // A well-formed record area whose sizes and bytes come from the input, with one byte then
-// changed, so that random inputs reach the records' inner fields.
+// changed, so that random inputs reach the records' inner fields. The input starts with the
+// change (position in two bytes, then the bits to flip; 0 flips none): an input that runs
+// out within the shape still changes a byte, and the position reaches the whole area.
 std::vector<uint8_t> Shaped(Feed &f) {
+  const uint8_t high = f.Next(), low = f.Next(), what = f.Next();
   std::vector<uint8_t> area;
   const int heads = 1 + f.Next() % 3;
   for (int h = 0; h < heads; ++h) {
@@ -81,7 +116,7 @@
     PutV16(area, rec.size());
     area.insert(area.end(), rec.begin(), rec.end());
   }
-  const uint8_t where = f.Next(), what = f.Next();
+  const size_t where = static_cast<size_t>(high) << 8 | low;
   if (!area.empty() && what) area[where % area.size()] ^= what;
   return area;
 }
@@ -112,7 +147,10 @@
     }
     default: {
       Feed f{data + 1, size - 1};
-      std::vector<uint8_t> area = Shaped(f);
+      const std::vector<uint8_t> shaped = Shaped(f);
+      // Copied at its size: a vector grown byte by byte may own memory past its end, where a
+      // read past the area would not be caught.
+      std::vector<uint8_t> area(shaped.begin(), shaped.end());
       QRuiList list;
       list.AddData(area.data(), static_cast<unsigned short>(area.size()));
       for (const QRuiRecord *r = list.GetFirst(); r; r = r->GetNext()) Touch(r);
@@ -123,13 +161,25 @@
 }
 
 // Records written by the synonym fixtures: a record area of two headwords, one headword
-// record and one entry, each behind the byte that picks its entry point.
+// record, one entry and one entry with long fields; and the input of a shaped area. Each is
+// behind the byte that picks its entry point.
 zvfuzz::Seeds ZvFuzzSeeds() {
   using ruitest::Entry;
   using ruitest::Head;
   const Entry book{1, u"ほん", u"本", {0x0101}}, volume{2, u"しょもつ", u"書物", {0x0101, 0x0203}};
   const Head heads[] = {{u"ほん", {0x0101}, {book, volume}}, {u"かく", {0x0301, 0x0302}, {Entry{1, u"えがく", u"描く", {}}}}};
+  // Longer than the fixed buffers of Touch.
+  const Entry lengthy{3, std::u16string(70, u'あ'), std::u16string(70, u'亜'), {0x0101}};
+  // Three headwords of 123 bytes, each with three entries of 34 bytes; the byte at 0x138, a
+  // notation length in the third headword, goes from 16 to 80 and so past its entry.
+  zvfuzz::Bytes shaped(361, 58);
+  shaped[0] = 0x01;
+  shaped[1] = 0x38;
+  shaped[2] = 0x40;
+  shaped[3] = 2;
   return {{"area", zvfuzz::Tagged(0, ruitest::Area({heads[0], heads[1]}))},
           {"record", zvfuzz::Tagged(1, ruitest::HeadBytes(heads[0]))},
-          {"entry", zvfuzz::Tagged(2, ruitest::EntryBytes(volume))}};
+          {"entry", zvfuzz::Tagged(2, ruitest::EntryBytes(volume))},
+          {"long-entry", zvfuzz::Tagged(2, ruitest::EntryBytes(lengthy))},
+          {"shaped", zvfuzz::Tagged(3, shaped)}};
 }
